BM_StableSortFloor is meant to show the least that sorting the benchmark's objects costs, with each key text read only once. Today its comparator goes back to the raw texts at every comparison, so the reported floor is too high and the sorted pool looks closer to it than it is. The floor should evaluate each object's key texts once per iteration and keep the same order.

BM_StableSortFloor copies the Type and Name texts of each object into a Keyed and then stable-sorts the vector. The property is asked for its text only once, but the text is not evaluated only once: the comparator passes two wxStrings to bxSortHelper::AComesBeforeB, which builds a bxSortKey from each of them before comparing. Building a bxSortKey copies the text and determines whether it is a finite number, so this work is repeated for both operands at each comparison.

That defeats the purpose of the benchmark. bxSortedPool reads an object's key texts once, when the object enters the list, and compares the stored keys afterwards. A floor that evaluates texts again on each comparison does work the pool avoids, so it is no lower bound, and a slowdown in the pool could hide behind it. The comment at the top already promises key texts read once, so the code is wrong and not the intent.

Take two objects with Type "Spot", named "Spot 123" and "Spot 45". At present one comparison builds two sort keys for the types, finds them equal, and builds two more for the names, four in all. With bxSortKey members in Keyed, the same comparison builds none, because the four keys exist before the sort starts. The result is the same: the types give 0, the names are texts and "1" precedes "4", so "Spot 123" comes first. For 10000 objects, 20000 keys are built per iteration, whereas a sort of that size needs on the order of a hundred thousand comparisons, each of which builds at least two keys today.

I store bxSortKey in Keyed and call its ComesBefore directly, which returns the same 1, -1 or 0 that AComesBeforeB passes on. Precomputing only a number beside each wxString would duplicate the ordering rule in the benchmark, and the two could drift apart. The bxSortKey constructor is explicit, so a small Keyed constructor that takes the object is the clearest place to read both texts, and the loop only has to call emplace_back. Building the keys must stay inside the timed loop, since the pool also pays for reading them; moving it before the loop would make the floor too low. bxSortedPool.h already brings in bxSortKey.h, but I include it by name because the benchmark now uses the class itself.

Stability is unaffected, since two objects equal on both keys still make the comparator return false. The benchmark keeps its name and its reported size, but its times should fall, so figures recorded earlier for this floor are not comparable with new ones. There is no assertion to add in a benchmark; what is worth checking is that the sorted sequence matches the one from AComesBeforeB, including numeric texts such as "9" before "10".

@@ -1,10 +1,12 @@
 // Inserting into a sorted pool (keys Type, Name) in random order and in key
 // order with the append hint, at two sizes: n log n growth. The floors: a
 // stable sort of the same objects by the same comparison, each object's key
-// texts read once (what sorting them costs at least), and PushBack, the
-// plain append the hinted ordered case should come close to.
+// texts read once, into the sort keys the pool compares by (what sorting
+// them costs at least), and PushBack, the plain append the hinted ordered
+// case should come close to.
 #include "BenchFixture.h"
 #include "bxSortHelper.h"
+#include "bxSortKey.h"
 #include "bxSortedPool.h"
 
 #include <benchmark/benchmark.h>
@@ -39,10 +41,19 @@
 
 void BM_StableSortFloor(benchmark::State& state)
 {
+    // An object with its sort keys. The texts are evaluated here, once per
+    // object, as the pool does it; comparing them as texts would evaluate
+    // both sides again at every comparison.
     struct Keyed
     {
+        explicit Keyed(bxObjectWithProperties* source)
+            : object(source), type(source->FindPropertyByName("Type")->GetValueString(nullptr)),
+              name(source->FindPropertyByName("Name")->GetValueString(nullptr))
+        {
+        }
+
         bxObjectWithProperties* object;
-        wxString type, name;
+        bxSortKey type, name;
     };
     auto rig = MakeRig(static_cast<std::size_t>(state.range(0)));
     const auto shuffled = Pointers(rig);
@@ -51,14 +62,12 @@
         std::vector<Keyed> keyed;
         keyed.reserve(shuffled.size());
         for (bxObjectWithProperties* object : shuffled)
-            keyed.push_back({object, object->FindPropertyByName("Type")->GetValueString(nullptr),
-                             object->FindPropertyByName("Name")->GetValueString(nullptr)});
+            keyed.emplace_back(object);
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const Keyed& a, const Keyed& b)
                          {
-                             const int order = bxSortHelper::AComesBeforeB(a.type, b.type);
-                             return order != 0 ? order > 0
-                                               : bxSortHelper::AComesBeforeB(a.name, b.name) > 0;
+                             const int order = a.type.ComesBefore(b.type);
+                             return order != 0 ? order > 0 : a.name.ComesBefore(b.name) > 0;
                          });
         benchmark::DoNotOptimize(keyed.data());
     }
